The poll loop of `run_fleet` is harder to follow than its work requires. Whether a port takes part in a turn is recorded twice, a running flag is set but decides nothing, and the rule that picks the shortest wait is written out twice, once after a conversion from a clock duration. Anyone changing how a turn waits has to keep these copies in step. Please simplify the loop so that each of these facts has one home. Messages, table redraws, timeouts, summary, JSON and exit status must stay exactly as they are.

The loop in `run_fleet` does one turn per iteration. It asks each member's transfer for its poll entry and its longest wait, adds the signal descriptor, lets the display cut the wait, calls `poll()`, and hands the results back. The sequence itself is sound. What makes it hard to read is the bookkeeping around it, because the loop keeps facts that other values already give, and it spells out small rules inline more than once.

The first redundant fact is `polled`. It starts each turn as false and becomes true only when `before_poll` returns true, directly before the `break`. The enclosing `while` runs as long as `m.transfer` is set, so there are two ways out of it. Either the transfer stays and its line was pushed, or `m.transfer` is null and nothing was pushed. After that loop, `polled` and a non-null `m.transfer` therefore say the same thing.

That equality has to hold later in the turn too, because `polled` is read again after the wait. Both later loops visit each member once and call `transfer_ended` only for the member they are visiting. A transfer that ends may be replaced by the next one or by null, but the test for that member has already been made by then. No other member's pointer changes. Testing `m.transfer` at those points therefore selects the same ports as testing `polled`.

The exit condition simplifies for the same reason. Today `std::none_of` scans the members for a `polled` that is true. Since a line enters `fds` exactly when that flag is set, and the signal descriptor is pushed only afterwards, an empty `fds` at that point means that no port is waiting. `fds.empty()` asks the question directly, and it must stay ahead of the push of `guard.fd()`, since otherwise the vector would never be empty and the loop would never end.

The second redundant fact is `running`. It is set to true when the job is made and to false in `job_over`, where `m.transfer` is cleared on the line before. I know of no place that reads it. `Member` is local to this source, so if I am wrong the compiler says so at once. I drop it, and I let the comment on `transfer` say when the pointer is null, because that is now the one place where a reader learns whether a port is active.

The third problem is the wait. A timeout of -1 means no limit, so the shortest of several waits is not a plain `std::min`, which would pick -1 over any real limit. The loop handles this once for a transfer's wait, with a check that `wait` is not negative, and once for the display's, where a different sentinel, `Clock::duration::max()`, has already been filtered out. I put the rule in `shorten_timeout`, which ignores a negative wait and otherwise keeps the smaller limit.

For that to serve both callers, `Display::draw` has to speak the same language as `poll()`. It now returns an `int` in milliseconds, with -1 when no draw has to wait. The conversion from the clock's duration moves into `draw`, next to the `DRAW_GAP` test that produces the remaining time. I keep the added millisecond. The cast truncates, so without it the loop could wake slightly before the draw is due and go round again for nothing.

Some values show that the arithmetic does not move. Suppose one transfer may wait 250 ms, another has no limit, and the table changed 30 ms after its last draw. Today the timeout goes from -1 to 250, stays there for the -1, and then `draw` returns a duration of 70 ms, which the loop turns into 71. With the new lines the timeout also goes to 250 and ignores the -1, `draw` returns 71 itself, and `shorten_timeout` gives 71. If the first transfer allowed only 40 ms, both forms would end at 40.

When standard error is not a terminal, or nothing changed, the present `draw` returns the maximum duration and the loop skips the conversion. The new `draw` returns -1, and `shorten_timeout` leaves the timeout alone. If no transfer set a limit either, `poll()` still receives -1 and waits until something happens. The forced draw before the loop discards its result in both forms, so the new return type costs nothing there.

The nested `while` becomes `before_wait`. It takes one member, pushes its line and returns, or lets `transfer_ended` move the job on until a transfer is ready to wait or none is left. The fresh `pollfd` and the `wait` of -1 on every pass stay, so a transfer that ended cannot leave values behind for its successor. The failure branch gets a small `line_lost` for the same reason. It keeps the order of losing the line, reporting the port's message and ending the transfer.

I considered giving every member a fixed slot in `fds`, with a descriptor of -1 for a port that has finished, which would remove the counter `k` as well. I decided against it because `poll()` can refuse a descriptor count above the process's file limit, even when many entries are negative. A long device list in which most ports failed to open would then behave differently. The compact vector passes only the lines that are waiting, as it does now, so I keep it and state its order beside `k`.

Consider three ports where the second has finished. Today `fds` holds the first port's line, the third port's line and the signal descriptor. The second member is skipped because its `polled` is false, so `k` is 1 when the third is reached. With the new lines the second member is skipped because its `transfer` is null, `k` is again 1 for the third, and `fds.back()` is still the signal descriptor that `stop_ready` examines.

I also thought about wrapping the members, the display and `done_text` in a class, so that the helpers would not pass them along. It would shorten the calls, but it would rewrite functions that are clear as they are and hide the small real change among moved lines. The new helpers therefore take the same parameters as `transfer_ended` does. The signature of `run_fleet` is untouched, and the commands that call it for reading, writing and writing differences need no change.

A test should drive `run_fleet` with jobs over fake ports. One useful case has a port whose job ends at once beside a port that runs two transfers, and checks that the second port's replies still reach the right transfer and that the summary counts both. Another has every job end before any wait, so that the loop must leave without calling `poll()`. The timeout rule deserves a careful reading in review, mainly for -1 on either side, because a mistake there would show up as a hang or a busy loop and not as a wrong message.

@@ -33,13 +33,13 @@
     std::string device;
     std::string shown;        // the device as the lines name it, control characters written out
     std::unique_ptr<PortJob> job;
-    cloning::Transfer* transfer = nullptr;  // the job's transfer under way
-    bool polled = false;                    // its line is in this turn's poll
+    // The job's transfer under way; nullptr before the first one and once
+    // the job is over.
+    cloning::Transfer* transfer = nullptr;
     std::string state = "starting";
     std::string last_message;  // what last went wrong, as the summary gives it
     std::vector<TransferMark> ran;  // its transfers that ended
     PortStage stage;                // once its job is over
-    bool running = false;
     std::string printed_kind; // what the plain lines last said of it
     int printed_tenth = -1;
 };
@@ -105,12 +105,16 @@
     }
 
     // Draws the table when it changed and the last draw is long enough ago
-    // (or now, with force); the time until the next draw is due otherwise.
-    Clock::duration draw(bool force)
-    {
-        if (!tty_ || !dirty_) return Clock::duration::max();
+    // (or now, with force). How long poll() may wait for the sake of the
+    // table: the milliseconds until a draw put off is due, -1 when none is.
+    int draw(bool force)
+    {
+        if (!tty_ || !dirty_) return -1;
         auto now = Clock::now();
-        if (!force && now - drawn_at_ < DRAW_GAP) return drawn_at_ + DRAW_GAP - now;
+        if (!force && now - drawn_at_ < DRAW_GAP) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drawn_at_ + DRAW_GAP - now);
+            return static_cast<int>(left.count()) + 1;  // the cast cuts: never wake before the draw is due
+        }
         clear_table();
         winsize ws{};
         std::size_t cols = ::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1u : 79u;
@@ -124,7 +128,7 @@
         drawn_ = members_.size();
         drawn_at_ = now;
         dirty_ = false;
-        return Clock::duration::max();
+        return -1;
     }
 
     void summary(const std::string& done_text)
@@ -169,7 +173,6 @@
 void job_over(Member& m, Display& display, int status, const std::string& done_text)
 {
     m.transfer = nullptr;
-    m.running = false;
     m.stage = port_stage(m.ran, status, done_text);
     m.state = port_outcome(m.stage, m.last_message);
     display.state_changed(m);
@@ -203,6 +206,38 @@
     m.transfer->finish();
     m.ran.push_back(mark_of(*m.transfer));
     next_transfer(m, display, done_text);
+}
+
+// Cuts the timeout of a poll() to wait; -1 is no limit, for both.
+void shorten_timeout(int& timeout, int wait)
+{
+    if (wait >= 0 && (timeout < 0 || wait < timeout)) timeout = wait;
+}
+
+// The turn of m before the wait: its transfer's request goes out and says
+// how long it may wait, and its line joins fds. A transfer that has ended
+// makes way for the job's next; a job that is over adds no line.
+void before_wait(Member& m, Display& display, const std::string& done_text, std::vector<pollfd>& fds, int& timeout)
+{
+    while (m.transfer) {
+        pollfd line{};
+        int wait = -1;
+        if (m.transfer->before_poll(line, wait)) {
+            shorten_timeout(timeout, wait);
+            fds.push_back(line);
+            return;
+        }
+        transfer_ended(m, display, done_text);
+    }
+}
+
+// The wait on m's line failed: the line is lost for reason, the port says
+// so, and its transfer ends.
+void line_lost(Member& m, Display& display, const std::string& done_text, const std::string& reason)
+{
+    m.transfer->link.lose_line(reason);
+    m.transfer->report(m.transfer->link.port_message());
+    transfer_ended(m, display, done_text);
 }
 
 // The summary as one JSON document.
@@ -253,7 +288,6 @@
                         display.state_changed(m);
                     }};
         m.job = job(m.device, guard, std::move(voice));
-        m.running = true;
         m.state = "waiting for the radio";
     }
     display.draw(true);
@@ -261,45 +295,24 @@
 
     std::vector<pollfd> fds;
     for (;;) {
-        // Each transfer's request goes out and says how long it may wait.
         fds.clear();
         int timeout = -1;
-        for (Member& m : members) {
-            m.polled = false;
-            while (m.transfer) {
-                pollfd line{};
-                int wait = -1;
-                if (m.transfer->before_poll(line, wait)) {
-                    if (wait >= 0 && (timeout < 0 || wait < timeout)) timeout = wait;
-                    fds.push_back(line);
-                    m.polled = true;
-                    break;
-                }
-                transfer_ended(m, display, done_text);
-            }
-        }
-        if (std::none_of(members.begin(), members.end(), [](const Member& m) { return m.polled; })) break;
+        for (Member& m : members) before_wait(m, display, done_text, fds, timeout);
+        if (fds.empty()) break;  // every job is over
         fds.push_back({guard.fd(), POLLIN, 0});
-        auto draw_wait = display.draw(false);
-        if (draw_wait != Clock::duration::max()) {
-            int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(draw_wait).count()) + 1;
-            if (timeout < 0 || ms < timeout) timeout = ms;
-        }
+        shorten_timeout(timeout, display.draw(false));
         int r = ::poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno != EINTR) {
             std::string reason = std::string("poll: ") + std::strerror(errno);
             for (Member& m : members)
-                if (m.polled) {
-                    m.transfer->link.lose_line(reason);
-                    m.transfer->report(m.transfer->link.port_message());
-                    transfer_ended(m, display, done_text);
-                }
+                if (m.transfer) line_lost(m, display, done_text, reason);
             continue;
         }
         bool stop_ready = r > 0 && (fds.back().revents & (POLLIN | POLLHUP | POLLERR));
+        // fds has the line of each port with a transfer, in the ports' order.
         std::size_t k = 0;
         for (Member& m : members) {
-            if (!m.polled) continue;
+            if (!m.transfer) continue;
             short revents = r > 0 ? fds[k].revents : 0;
             ++k;
             if (m.transfer->after_poll(revents, stop_ready) != cloning::Step::GOING)
